The tests for the `drag` and `hold` script commands leave several documented promises unchecked. `hold right` never runs, no single-key hold verifies that other keys stay up, and a `drag` without its time argument never runs. Nothing checks that a drag moves evenly, that it starts at the centre of a window that is not 1280 by 720, or that both commands go on while the time scale is 0. The one-day limit on their times is not checked at its edge. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The header of the input script commands makes some precise promises. `drag DX DY [S]` presses a touch at the window centre, moves it evenly over S seconds of real time with a default of 0.5, and releases it. `hold` takes gas, brake, left or right, which stand for Up, Down, Left and Right. The tests should pin each of these, and several are still open.

The clearest gap is in `HoldKeepsTheKeyDownForItsTime`. Its probe reads only `Key::Down`, and its script is only `hold brake 0.5` followed by three frames. That proves the timing, the single press and the single release for one of the four names. A table in which right stood for the wrong key would not disturb this test at all. Since the probe looks at no other key, it would also miss a brake that pressed a second key along with Down.

I want the same checks for each of the four names, plus a check that no other key goes down. Copying the test three times would spread one fact over four places, so a value-parameterised test is the better shape. Each parameter is a name with its key. The brake case stays as one of the parameters, so every check made today is still made, under a new test name.

A loop over the names inside one test looks simpler, but I prefer separate tests for a concrete reason. The expected count is exactly 30 frames, and a hold ends by comparing real time against a limit. In a loop, the later holds would start at other clock values, where rounding could probably move the boundary by a frame. A parameterised test builds a fresh fixture per name, so each hold starts after the same single frame as the present one.

To check the other keys, the probe walks from 0 up to `Key::Count` and counts every frame in which a key other than the expected one reads as down. Suppose right were mapped to Left. The present test runs only brake, so it passes regardless. In the new test for right, `heldFrames` comes out as 0 instead of 30, and `otherKeys` as 30 instead of 0, so the failure shows both halves of the mistake.

The parameter type deserves a small output operator. Without one, GoogleTest prints a struct as raw bytes, including a pointer value and possibly padding, which is useless in a failure message. I also pass a name generator, so the tests are called after gas, brake, left and right rather than numbered.

For the drags, the interesting data is the sequence of touches. I put a helper in the fixture that adds a probe, appends the first touch of every frame that has one to a vector owned by the test, and runs the one frame that starts the probe. This keeps the existing pattern of collecting during the run and comparing afterwards, and the three new tests that need touches do not repeat the lambda. The vector is captured by reference, so the comment says that it must outlive the run.

The default time gets a test that runs `drag 90 30` with no third argument. The step is 1/60 s, so the documented half second is 30 frames of movement, and the press and the release bring the total to 32. That is the same figure that the check just above the hold test expects. If the default became one second, the frame count would nearly double and the new test would fail.

The same run shows whether the movement is even. Over 30 frames, 90 and 30 pixels come to 3 and 1 pixels per frame. I check the movement of each touch between the first and the last against those values. A drag that eased in and out could still arrive at the right end point, but its steps would differ from 3 and 1. I use a tolerance of 1e-3 because positions are floats of several hundred pixels, and their differences may carry a small rounding error.

The window centre should be tested at a size other than the default, because a hard-coded (640, 360) satisfies any test that keeps 1280 by 720. With the window set to 800 by 600, `drag 50 40 0.5` must begin at (400, 300) and end at (450, 340). The input state belongs to the fixture's own engine, so the changed size does not leak into other tests.

Real time is the other promise that a normal run cannot distinguish, because game time and real time advance together at a scale of 1. The new test sets the scale to 0 after the start frame, then runs a hold and a drag in one script. It expects game time to stand still, the hold to last its 30 frames, and the touch to be released at x = 680, which is 40 to the right of the centre. I check no exact frame count for the drag, because it starts from a later clock value.

For the arguments, the refused list already contains `hold gas 1e300` and `hold gas inf`, but both are so far out that they say little about where the limit lies. The script header sets it at 86400 seconds, a day, and describes the range as running up to that number. So 86400 must load and 86401 must not, for `hold` and `drag` alike. These lines are only loaded and never run, so the test stays fast. A limit of a million seconds would pass the present list and fail the new check.

I also add a few malformed lines to the refused list: each command without any arguments, a `drag` whose second coordinate is not a number, and a `hold` with one argument too many. Only the tests change, and `<ostream>`, `<string>` and `<vector>` are now included directly because the tests use those types by name. The assumption that still has to hold is that `update` is called at a time scale of 0, and the engine's description of a frame, which runs update every frame, supports it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/core/ScriptRunner.h"
@@ -53,6 +56,15 @@
         return runner.run(context);
     }
 
+    // Adds a probe that appends the first touch of every frame that has one to `seen`, which must
+    // outlive the run, and runs the frame that starts the probe.
+    void recordTouches(std::vector<engine::Touch>& seen) {
+        world().createObject("probe").addComponent<InputProbe>([&seen] {
+            if (engine::Input::touchCount() > 0) seen.push_back(engine::Input::getTouch(0));
+        });
+        frames(1);
+    }
+
     engine::InputSystem input{eng()};
     engine::ScriptRunner runner;
 };
@@ -63,8 +75,14 @@
         EXPECT_EQ(loadError(good), "") << good;
     for (const char* bad : {"drag 100", "drag x 2", "drag 1 2 -1", "drag 1 2 3 4", "hold gas", "hold jump 1",
                             "hold brake soon", "hold left -2", "hold gas 1e300", "hold gas inf", "drag 1 2 nan",
-                            "hold gas+ 1", "hold +left 1", "hold gas++left 1", "hold gas+jump 1"})
+                            "hold gas+ 1", "hold +left 1", "hold gas++left 1", "hold gas+jump 1", "drag",
+                            "drag 1 y", "hold", "hold gas 1 2"})
         EXPECT_NE(loadError(bad), "") << bad;
+    // A time is at most a day, which is 86400 seconds.
+    for (const char* command : {"hold gas ", "drag 1 2 "}) {
+        EXPECT_EQ(loadError(std::string(command) + "86400"), "") << command;
+        EXPECT_NE(loadError(std::string(command) + "86401"), "") << command;
+    }
     // The error names the script and the line: `hold nitro` stands on the second one.
     EXPECT_NE(loadError("wait 1\nhold nitro 2\n").find("t.script:2:"), std::string::npos);
 }
@@ -100,22 +118,43 @@
     EXPECT_EQ(eng().clock().frameCount() - before, 32u);
 }
 
-TEST_F(InputScriptTest, HoldKeepsTheKeyDownForItsTime) {
-    int heldFrames = 0, downs = 0, ups = 0;
+// A name that `hold` takes and the key it stands for.
+struct HoldName {
+    const char* name;
+    Key key;
+};
+std::ostream& operator<<(std::ostream& out, const HoldName& hold) { return out << hold.name; }
+
+// Each name gets a test, and so an engine, of its own: every hold starts at the same clock time.
+class HoldNameTest : public InputScriptTest, public ::testing::WithParamInterface<HoldName> {};
+
+TEST_P(HoldNameTest, KeepsOnlyItsKeyDownForItsTime) {
+    const Key held = GetParam().key;
+    int heldFrames = 0, downs = 0, ups = 0, otherKeys = 0;
     world().createObject("probe").addComponent<InputProbe>([&] {
-        heldFrames += engine::Input::getKey(Key::Down);
-        downs += engine::Input::getKeyDown(Key::Down);
-        ups += engine::Input::getKeyUp(Key::Down);
+        heldFrames += engine::Input::getKey(held);
+        downs += engine::Input::getKeyDown(held);
+        ups += engine::Input::getKeyUp(held);
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+            const Key key = static_cast<Key>(k);
+            otherKeys += key != held && engine::Input::getKey(key);
+        }
     });
     frames(1);
     // The three frames after the hold give the probe time to see the release.
-    EXPECT_EQ(run("hold brake 0.5\nframes 3"), 0);
+    EXPECT_EQ(run(std::string("hold ") + GetParam().name + " 0.5\nframes 3"), 0);
     // Half a second at 60 Hz is 30 frames.
     EXPECT_EQ(heldFrames, 30);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
-    EXPECT_FALSE(engine::Input::getKey(Key::Down));
-}
+    EXPECT_EQ(otherKeys, 0);
+    EXPECT_FALSE(engine::Input::getKey(held));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HoldNameTest,
+                         ::testing::Values(HoldName{"gas", Key::Up}, HoldName{"brake", Key::Down},
+                                           HoldName{"left", Key::Left}, HoldName{"right", Key::Right}),
+                         [](const ::testing::TestParamInfo<HoldName>& test) { return std::string(test.param.name); });
 
 TEST_F(InputScriptTest, AHoldOfSeveralKeysKeepsThemDownTogether) {
     int together = 0, gasAlone = 0, steerAlone = 0;
@@ -135,4 +174,46 @@
     EXPECT_FALSE(engine::Input::getKey(Key::Left));
 }
 
+TEST_F(InputScriptTest, ADragWithoutATimeMovesEvenlyOverHalfASecond) {
+    std::vector<engine::Touch> touches;
+    recordTouches(touches);
+    const uint64_t before = eng().clock().frameCount();
+    EXPECT_EQ(run("drag 90 30"), 0);
+    // Pressed, 30 frames of movement, released.
+    EXPECT_EQ(eng().clock().frameCount() - before, 32u);
+    ASSERT_GE(touches.size(), 3u);
+    // Each of the 30 frames moves the touch by 90 / 30 and 30 / 30 pixels.
+    for (size_t i = 1; i + 1 < touches.size(); ++i) {
+        EXPECT_NEAR(touches[i].deltaPosition.x, 3.0f, 1e-3) << "frame " << i;
+        EXPECT_NEAR(touches[i].deltaPosition.y, 1.0f, 1e-3) << "frame " << i;
+    }
+}
+
+TEST_F(InputScriptTest, ADragStartsAtTheCentreOfAResizedWindow) {
+    std::vector<engine::Touch> touches;
+    recordTouches(touches);
+    engine::Input::setWindowSize(800, 600);
+    EXPECT_EQ(run("drag 50 40 0.5"), 0);
+    ASSERT_GE(touches.size(), 2u);
+    EXPECT_EQ(touches.front().position, Vec2(400, 300));
+    EXPECT_NEAR(touches.back().position.x, 450.0f, 1e-3);
+    EXPECT_NEAR(touches.back().position.y, 340.0f, 1e-3);
+}
+
+TEST_F(InputScriptTest, HoldsAndDragsGoOnWhileGameTimeStandsStill) {
+    int heldFrames = 0;
+    std::vector<engine::Touch> touches;
+    world().createObject("keys").addComponent<InputProbe>([&] { heldFrames += engine::Input::getKey(Key::Up); });
+    recordTouches(touches);
+    eng().clock().setTimeScale(0.0);
+    const double gameTime = eng().clock().time();
+    EXPECT_EQ(run("hold gas 0.5\ndrag 40 0 0.5"), 0);
+    EXPECT_EQ(eng().clock().time(), gameTime);
+    // Both commands count real time, so the hold still lasts its 30 frames.
+    EXPECT_EQ(heldFrames, 30);
+    ASSERT_GE(touches.size(), 2u);
+    EXPECT_EQ(touches.back().phase, TouchPhase::Ended);
+    EXPECT_NEAR(touches.back().position.x, 680.0f, 1e-3);
+}
+
 }  // namespace
